When setup or registry access in the placement fixture fails, the test often carries on without saying so. A window that cannot be created comes back as a null handle, and failed value writes in `WriteEntry` go unnoticed. `ReadEntry` and `EntryIndexes` treat a dock key that cannot be opened like one that does not exist, and an enumeration that breaks off looks like a complete list. A check for absence can therefore pass for the wrong reason. These failures should be reported where they happen, with the class or key concerned and the error code. Successful calls and genuinely absent keys should behave as they do today.

The fixture's helpers build the state that the placement tests compare against, so a helper that fails silently either moves the failure somewhere misleading or hides it. `MakeWindow` passes the result of `CreateWindowExW` straight to `ShowWindow`, stores it in `windows_` and returns it, even when it is null. `WriteEntry` checks that the key is created but discards the results of its three `RegSetValueExW` calls. `ReadEntry` and `EntryIndexes` return an empty result for any error from `RegOpenKeyExW`, and the enumeration loop ends on any status other than `ERROR_SUCCESS`.

The reading side matters most, because there a failure can turn into a pass. Tests assert that `ReadEntry` with `KEY_WOW64_64KEY` finds no entry, and that `EntryIndexes` is empty. Suppose `RegOpenKeyExW` returns 5, `ERROR_ACCESS_DENIED`. Today `ReadEntry` returns a `DockValues` whose `exists` is still false, which is exactly what the first assertion wants. With the new lines it returns the same value, but the test also fails with the key's path and "error 5".

An absent key has to stay an ordinary answer, since the tests rely on it. I therefore accept `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`. The first is what I expect from the registry for a missing key. The second also says that something on the path does not exist, so treating it as a failure would be wrong if an implementation returned it for a missing parent. Any other code means that the helper does not know whether the entry exists, and it must not claim that it does not.

The enumeration has a similar ambiguity. `RegEnumKeyExW` signals the normal end with `ERROR_NO_MORE_ITEMS`, but the present loop breaks on every error. Take subkeys 1, 2 and 3, enumerated in that order, with the call at position 2 failing. `EntryIndexes` then gives {1, 2}, and a test that expects the third entry to be gone passes. A subkey name too long for the 64-character buffer would cut the list short in the same way, with `ERROR_MORE_DATA`. Under the new lines the function still returns what it collected, but a status other than `ERROR_NO_MORE_ITEMS` fails the test and names the position.

For windows I want both error codes. `RegisterClassW` is allowed to fail when the class name is already registered, so failing on its result alone would break tests that use a class twice. If registration fails for another reason, however, `CreateWindowExW` probably reports only that the class is unknown, and the useful code is the earlier one. I keep the registration error in `classError` and mention it only when there is no window. The window error is read straight after the creation call, before any other call can overwrite it. The null handle is no longer put in `windows_`, and the caller still receives null as before.

The choice of macro follows from the function signatures. The `ASSERT_` macros return without a value, so they do not compile in functions that return an `HWND`, a `DockValues` or a vector. Those helpers use `ADD_FAILURE` or `EXPECT_EQ` and keep their return values. `WriteEntry` returns void and could use `ASSERT_EQ` throughout, but leaving after a failed value write would skip `RegCloseKey`. The value writes therefore use `EXPECT_EQ`, while the key creation keeps its `ASSERT_EQ` and gains the path in its message.

Throwing an exception or changing the return types to carry a status would also expose the errors, but every test that calls these helpers would then have to deal with them. A GoogleTest failure recorded inside the helper reaches the running test without any change to the callers. For the registry calls, `path` and `kStartButtonDockKey` are already at hand to say which key is affected, and both print as wide C strings.

The existing tests should keep passing, because successful calls and absent keys take the same route to the same results. They already pin down the quiet cases: an empty dock key, an entry missing from the 64-bit view, and lists of two and three indexes. Forcing an access error would mean changing permissions under `HKEY_LOCAL_MACHINE`, which is too intrusive for this fixture, so I would not add a test for that.

@@ -47,10 +47,16 @@
     wc.lpszClassName = cls.c_str();
     // Registering a class name again fails, which does no harm: the first registration stays for
     // the life of the process and CreateWindowExW uses it.
-    RegisterClassW(&wc);
+    const DWORD classError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
     HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | (topmost ? WS_EX_TOPMOST : 0),
                              cls.c_str(), L"", WS_POPUP, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!w) {
+        const DWORD windowError = GetLastError();
+        ADD_FAILURE() << "no window of class " << cls.c_str() << ": CreateWindowExW error "
+                      << windowError << ", RegisterClassW error " << classError;
+        return nullptr;
+    }
     ShowWindow(w, SW_SHOWNA);
     windows_.push_back(w);
     return w;
@@ -61,16 +67,25 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"ButtonHandler", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&handler),
-                   sizeof(handler));
+              ERROR_SUCCESS)
+        << "cannot create " << path.c_str();
+    // EXPECT_EQ from here on, so that the key is closed even if a value cannot be written.
+    EXPECT_EQ(RegSetValueExW(key, L"ButtonHandler", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&handler), sizeof(handler)),
+              ERROR_SUCCESS)
+        << "cannot write ButtonHandler in " << path.c_str();
     // REG_SZ sizes are in bytes and include the terminator: a five-letter class name gives (5 + 1)
     // * 2 = 12.
-    RegSetValueExW(key, L"ButtonClassName", 0, REG_SZ, reinterpret_cast<const BYTE*>(cls.c_str()),
-                   static_cast<DWORD>((cls.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, L"ButtonClassName", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(cls.c_str()),
+                             static_cast<DWORD>((cls.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "cannot write ButtonClassName in " << path.c_str();
     const wchar_t company[] = L"Elsewhere Ltd";
-    RegSetValueExW(key, L"Company", 0, REG_SZ, reinterpret_cast<const BYTE*>(company),
-                   sizeof(company));
+    EXPECT_EQ(RegSetValueExW(key, L"Company", 0, REG_SZ, reinterpret_cast<const BYTE*>(company),
+                             sizeof(company)),
+              ERROR_SUCCESS)
+        << "cannot write Company in " << path.c_str();
     RegCloseKey(key);
 }
 
@@ -78,8 +93,13 @@
     DockValues v;
     const std::wstring path = std::wstring(kStartButtonDockKey) + L"\\" + std::to_wstring(index);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        // An absent key is a valid answer; any other error leaves open whether the entry exists.
+        if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << path.c_str() << ": error " << opened;
         return v;
+    }
     v.exists = true;
     DWORD size = sizeof(v.handler);
     RegQueryValueExW(key, L"ButtonHandler", nullptr, &v.handlerType,
@@ -104,16 +124,24 @@
 std::vector<int> DockedTaskbar::EntryIndexes() {
     std::vector<int> out;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStartButtonDockKey, 0, KEY_READ | KEY_WOW64_32KEY,
-                      &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStartButtonDockKey, 0,
+                                      KEY_READ | KEY_WOW64_32KEY, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << kStartButtonDockKey << ": error " << opened;
         return out;
+    }
     wchar_t name[64];
     for (DWORD i = 0;; ++i) {
         // The call overwrites length with the name's length, so it is set anew each round.
         DWORD length = 64;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG listed =
+            RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS)
+                << "enumeration of " << kStartButtonDockKey << " broke off at position " << i;
             break;
+        }
         out.push_back(_wtoi(name));
     }
     RegCloseKey(key);
